The search box's history list and its selected-item index do not always agree. Loading the history replaces the list but leaves the index from the old one. Adding an item then reads the list at that index without checking that it is inside the list, although clearing the current item does check. Please make the rules for the list and its selection consistent: loading a history file should leave no item selected, and adding an item should treat an index outside the list as no selection. With a valid selection, adding, clearing and the existing messages should behave as they do today.

The search box's history is two fields of the view: `TarParItems`, the sorted list, and `TarParItemIndex`, the selected item or -1 for none. They only make sense together, because an index means something only for the list it was taken from. Today each command handles the pair in its own way, and the commands do not agree on how far the index can be trusted.

`clearCurrentItem` is the careful one. It accepts the index only when it is at least 0, below `items.size()`, and names an item whose text equals the box's text. Otherwise it looks for an item with that text. `addItem` only tests `index >= 0` and then reads `items[index]`. For an index at or past the end of the list, that is an out-of-range `operator[]` on a vector, which is undefined behaviour and not a reported error.

`loadHistory` is where such an index can arise inside this code. It assigns the result of `search::loadHistory` to `TarParItems` and does not touch `TarParItemIndex`. The program probably loads the history once, at start, while the index still has its default of -1, so an ordinary session is not affected. The function is public, though, and nothing in it says that a second call is unsafe. The index is also the field a combo box is bound to, so code outside these commands can probably set it too.

Take a list of "Ash" and "Bath" with index 1, and load a file that holds only "Ash". Under the present lines the list has one item and the index is still 1. Adding "Cam" then evaluates `items[1]` on a one-element vector before inserting anything. With the new code the load sets the index to -1, the add finds no selection to preserve, and the result is "Ash", "Cam" with the index still -1.

A quieter case does not leave the range at all. Start again from "Ash" and "Bath" with index 1, and load "Ash", "Aston" and "Bath". The index is valid, but it now names "Aston", which nobody picked, and a later `addItem` would faithfully keep "Aston" selected. A bounds check in `addItem` alone would miss this. The load itself therefore has to drop the selection.

The smallest repair would be one extra condition in `addItem` and one assignment in `loadHistory`. I prefer not to stop there, because the cause is that the rule has no single home. `clearAll` and `clearCurrentItem` each reset the index by hand, the range test is written out in one place and half written in another, and `searchBoxExit` and `clearCurrentItem` each carry their own text lookup. The next command that touches the list would have to rediscover all of this.

So I put the rules into a small class, `HistoryBox`, in an unnamed namespace beside the history commands. It holds references to the two view fields and offers the operations the commands need: `contains`, `replace`, `add` and `removeShown`. It stores no state of its own, so a command can build one on the spot, and the view remains the only owner of the data. That matters because the window mirrors the view, and a second copy of the list would create a new way to disagree.

Keeping the class local to this source file also leaves the interface of `NameSearch` alone. `addItem` stays as the private member it is and becomes a single call to `add`. An alternative would be to move the class to the search code next to `insertSorted`, but that code deals only in lists of strings and files. The selection belongs to the box, so the class belongs with the box's commands.

`add` keeps the present way of following the selected item. It remembers the selected text, inserts, and moves the index down by one when a different text now stands at that index. With "Ash" and "Bath" and index 1, adding "Aston" gives "Ash", "Aston", "Bath"; position 1 no longer holds "Bath", so the index becomes 2, exactly as now. Adding a second "Bath" leaves the index at 1, because `insertSorted` places an item after those that sort equal to it.

What differs is the case where the index is not an item of the list. `add` then inserts without reading the list at that index, and sets the index to -1 afterwards. Leaving the bad value in place would be worse than it looks: an index one past the end would start naming a real item as soon as the list grew by one. Resetting it states plainly that nothing is selected.

`removeShown` keeps the order of preference that `clearCurrentItem` has. If the picked item has the box's text, that one goes, which matters when the list holds the same text twice. Otherwise a non-empty text is looked up, and an empty one selects nothing. It returns false when there is no such item, and the command then shows `kNoItemSelected` as before. After a removal the index is -1 as today, even when the item was found by its text. The box's own text is not changed.

`clearAll` calls `replace` with an empty list after the person has confirmed, then clears `TarPar` as it does now. `loadHistory` calls `replace` with the lines of the file. Its argument is evaluated first, so if reading the file throws, neither the list nor the index has changed and `historyLoaded_` is not set by that call, which matches the present order. When no history file is found, the list and the selection both stay as they are, since there is no new list for them to disagree with.

`HistoryBox` uses `std::string`, `std::vector`, `std::move` and `std::size_t` directly, so I include their standard headers here instead of relying on what other headers bring in. `std::find` still needs `<algorithm>`. The lookup now returns an `int` index, so the conversion from an iterator distance happens in one helper, and the cast to `std::size_t` for element access in another.

Tests should pin the two loads above: after each, the index is -1 and the items are those of the file. A third should set an index past the end directly, add an item, and expect the sorted list with index -1. The ordinary cases deserve checks as well: adding before and after the selected item, adding an equal text, clearing a duplicated item by its picked index, clearing by text alone, and clearing with an empty box, which shows the message and leaves the list unchanged.

@@ -9,6 +9,10 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -72,67 +76,115 @@
 
 // ---------------------------------------------------------------- history
 
-void NameSearch::loadHistory()
-{
-    if (auto path = text::findFile(c_.workingDirectory, files::kHistory))
-        c_.view.TarParItems = search::loadHistory(*path);
-    historyLoaded_ = true;
-}
-
-void NameSearch::saveHistory()
-{
-    if (historyLoaded_)
-        search::saveHistory(text::filePath(c_.workingDirectory, files::kHistory), c_.view.TarParItems);
-}
-
-// Adds an item to the box's sorted list, keeping the selected item selected.
-void NameSearch::addItem(std::string item)
-{
-    auto& items = c_.view.TarParItems;
-    int& index = c_.view.TarParItemIndex;
-    std::string selected = index >= 0 ? items[static_cast<std::size_t>(index)] : std::string();
-    search::insertSorted(items, std::move(item));
-    // The selected item moves down by one when the new one lands at or before it.
-    if (index >= 0 && items[static_cast<std::size_t>(index)] != selected)
-        ++index;
-}
-
-void NameSearch::searchBoxExit()
-{
-    const std::string& text = c_.view.TarPar;
-    const auto& items = c_.view.TarParItems;
-    if (text.empty() || std::find(items.begin(), items.end(), text) != items.end())
-        return;
-    addItem(text);
-}
-
-void NameSearch::clearAll()
-{
-    if (!c_.ports.dialogs.warningYesNo(std::string(msg::kClearAllHistory)))
-        return;
-    c_.view.TarParItems.clear();
-    c_.view.TarParItemIndex = -1;
-    c_.view.TarPar.clear();
-}
-
-void NameSearch::clearCurrentItem()
-{
-    auto& items = c_.view.TarParItems;
-    const std::string& shown = c_.view.TarPar;
+namespace {
+
+// The search box's list and its selected item, which change together here: the
+// selection is an index into the list, or -1 for none. The index lives in the
+// view, where others may set it, so it is checked against the list before use.
+class HistoryBox {
+public:
+    explicit HistoryBox(ParishfmView& view) : items_(view.TarParItems), picked_(view.TarParItemIndex) {}
+
+    bool contains(const std::string& text) const { return find(text) != kNone; }
+
+    // Puts other items in the place of the present ones; none is selected.
+    void replace(std::vector<std::string> items)
+    {
+        items_ = std::move(items);
+        picked_ = kNone;
+    }
+
+    // Adds an item in its sorted place, keeping the selected item selected.
+    void add(std::string item)
+    {
+        const bool selection = isItem(picked_);
+        const std::string selected = selection ? at(picked_) : std::string();
+        search::insertSorted(items_, std::move(item));
+        // The selected item moves down by one when the new one lands at or before it.
+        if (!selection)
+            picked_ = kNone;
+        else if (at(picked_) != selected)
+            ++picked_;
+    }
+
+    // Removes the item the box shows, after which none is selected; false when it shows none.
+    bool removeShown(const std::string& shown)
+    {
+        const int index = shownItem(shown);
+        if (index == kNone)
+            return false;
+        items_.erase(items_.begin() + index);
+        picked_ = kNone;
+        return true;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    bool isItem(int index) const { return index >= 0 && index < static_cast<int>(items_.size()); }
+    const std::string& at(int index) const { return items_[static_cast<std::size_t>(index)]; }
+
+    int find(const std::string& text) const
+    {
+        const auto same = std::find(items_.begin(), items_.end(), text);
+        return same == items_.end() ? kNone : static_cast<int>(same - items_.begin());
+    }
+
     // The item the box shows: the one picked last while the box still shows
     // it, else an item of the same text. A box emptied by a move, or typed
     // over with a text the list lacks, selects nothing, whatever was picked.
-    int index = c_.view.TarParItemIndex;
-    if (index < 0 || index >= static_cast<int>(items.size()) || items[static_cast<std::size_t>(index)] != shown) {
-        const auto same = std::find(items.begin(), items.end(), shown);
-        index = shown.empty() || same == items.end() ? -1 : static_cast<int>(same - items.begin());
-    }
-    if (index < 0) {
+    int shownItem(const std::string& shown) const
+    {
+        if (isItem(picked_) && at(picked_) == shown)
+            return picked_;
+        return shown.empty() ? kNone : find(shown);
+    }
+
+    std::vector<std::string>& items_;
+    int& picked_;
+};
+
+} // namespace
+
+void NameSearch::loadHistory()
+{
+    if (auto path = text::findFile(c_.workingDirectory, files::kHistory))
+        HistoryBox(c_.view).replace(search::loadHistory(*path));
+    historyLoaded_ = true;
+}
+
+void NameSearch::saveHistory()
+{
+    if (historyLoaded_)
+        search::saveHistory(text::filePath(c_.workingDirectory, files::kHistory), c_.view.TarParItems);
+}
+
+// Adds an item to the box's sorted list, keeping the selected item selected.
+void NameSearch::addItem(std::string item)
+{
+    HistoryBox(c_.view).add(std::move(item));
+}
+
+void NameSearch::searchBoxExit()
+{
+    const std::string& text = c_.view.TarPar;
+    if (text.empty() || HistoryBox(c_.view).contains(text))
+        return;
+    addItem(text);
+}
+
+void NameSearch::clearAll()
+{
+    if (!c_.ports.dialogs.warningYesNo(std::string(msg::kClearAllHistory)))
+        return;
+    HistoryBox(c_.view).replace({});
+    c_.view.TarPar.clear();
+}
+
+void NameSearch::clearCurrentItem()
+{
+    if (!HistoryBox(c_.view).removeShown(c_.view.TarPar))
         c_.message(msg::kNoItemSelected);
-        return;
-    }
-    items.erase(items.begin() + index);
-    c_.view.TarParItemIndex = -1;
 }
 
 void NameSearch::addCurrentRecordNumber()
